Each test fixes how long ToolProcess::run waits for the tool. On a slow machine, or with a sanitizer build, a healthy run can exceed that limit. It is then killed and reports exit code -1, with no sign that time was the cause. Let the person running the tests lengthen these limits through the environment variable TOOLPROCESS_DEADLINE_FACTOR, a whole number of at least 1. Without it, limits stay as the tests give them; an unusable value should draw a warning and change no limit. A run killed at its deadline should also warn, naming the program, the limit and the variable.

The time limit of a run is decided entirely by the caller today. run() passes max_msec straight to deadline.start(), and when the timer fires, the event loop quits. If the process is still running at that point, it is killed, result.finished is false and the exit code is -1. That is right for a tool that hangs, but it treats a tool that is merely slow in the same way.

How slow the tool is depends on the machine and the build, and a constant in a test knows neither. Callers do keep such constants: the station tests pass one named kRunMsec. Raising the constants for the slowest environment would make every real hang on a fast machine take longer to show, and it would mean touching several test programs for what is one property of the environment. A multiplier read where the timer is set up covers every run and leaves the signature of run() alone.

An environment variable suits this better than another parameter, because the person who knows that the machine is slow is the one starting the tests, not the one writing them. I choose a factor over an absolute number of milliseconds so that the proportions between limits survive: a run that was given little time still gets less than one that was given a lot. The child process inherits the variable too, since run() sets no environment of its own, and that is probably harmless because the name belongs to this helper.

Take a caller that passes 10000 and a tool that needs 15 seconds under a sanitizer. At present the timer fires after 10 seconds, the process is killed, and the result has finished false and exit_code -1. With TOOLPROCESS_DEADLINE_FACTOR=4 the limit becomes 40000, the tool ends by itself after its 15 seconds, and the result carries its real exit code. With the variable unset or empty the factor is 1, so the limit is 10000 as before.

Values that make no sense need a defined answer. I accept whole numbers from 1 upwards. Zero would kill nearly every run at once, and a negative factor has no meaning. A text such as "1.5" or "fast" does not parse as an integer, so it is refused as well. In each of these cases deadline_factor() warns with the name and the value and returns 1. A silent fallback would leave someone believing that the limits had been stretched. The variable is read on every run, so the warning repeats with each one, which I accept in exchange for keeping no state.

The multiplication can exceed an int, which is what the timer takes. A limit of 3000000 with a factor of 1000 gives 3000000000, above the largest 32-bit int. I therefore multiply in qint64 and cap the result at std::numeric_limits<int>::max(), which still amounts to more than 24 days. Without the cap the value could wrap to a negative interval.

The setting is of little use if nobody can tell that a deadline was the cause. The result says only -1, and it says the same for a program that crashed or could not be started. So the branch that kills the process now warns with the program, the limit in force and the variable to set. I print limit_msec, not max_msec, because the stretched number shows whether the factor took effect. A warning keeps the captured standard error purely the tool's own words; putting the message into result.err would mix ours with them.

That branch is not reached by the deadline alone. errorOccurred also quits the loop, and QProcess can report an error such as a failed read while the process is still running. Blaming the deadline there would be wrong, so I check deadline.isActive(). A single-shot timer is inactive once it has fired and still active if something else ended the loop. The kill itself happens in both cases, as it does now.

A test should start a program that outlasts a short limit and expect finished false, exit code -1 and the deadline warning. It should then set a factor large enough for the same program and limit, and expect finished true with the program's own exit code. A third case should set the variable to "0" or "fast" and expect the warning about the value, with the limit unchanged. The test has to restore the variable afterwards, because it would otherwise stretch later runs in the same test program. Qt Test also has a time limit of its own for a test function, so a very large factor may need that one raised as well.

@@ -2,6 +2,9 @@
  * Starts a program, runs a local event loop until it finishes, fails or runs out of time, and then
  * collects its exit code and output into a value. The reading methods work on that captured output
  * alone, so they can be called in any order once run() has returned.
+ *
+ * On a slow machine or with an instrumented build, set TOOLPROCESS_DEADLINE_FACTOR to a whole
+ * number of at least 1: every run then gets that many times the time its test allows.
  */
 #include "toolprocess.h"
 
@@ -11,12 +14,46 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <limits>
+
+namespace {
+
+const char kDeadlineFactorVariable[] = "TOOLPROCESS_DEADLINE_FACTOR";
+
+// The factor set in the environment; 1 when there is none or it is unusable.
+int deadline_factor()
+{
+    const QByteArray text = qgetenv(kDeadlineFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (is_number && factor >= 1)
+        return factor;
+    // Said aloud, since whoever set it would otherwise believe the deadlines were stretched.
+    qWarning("%s is \"%s\", not a whole number of at least 1; deadlines are not stretched",
+             kDeadlineFactorVariable, text.constData());
+    return 1;
+}
+
+// The time a run really gets when its test allows max_msec.
+int stretched_msec(int max_msec)
+{
+    // Multiplied in 64 bits and capped, since QTimer takes an int: 3000000 ms times 1000 would
+    // not fit.
+    const qint64 msec = qint64(max_msec) * deadline_factor();
+    return int(qMin(msec, qint64(std::numeric_limits<int>::max())));
+}
+
+}
+
 ToolProcess ToolProcess::run(const QString &program, const QStringList &arguments, const QString &working_dir,
                              int max_msec)
 {
     QProcess process;
     process.setWorkingDirectory(working_dir);
     QEventLoop loop;
+    const int limit_msec = stretched_msec(max_msec);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -26,7 +63,7 @@
     // out the whole deadline.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    deadline.start(max_msec);
+    deadline.start(limit_msec);
     loop.exec();
 
     ToolProcess result;
@@ -35,6 +72,12 @@
     result.finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
                       && process.error() != QProcess::FailedToStart;
     if (process.state() != QProcess::NotRunning) {
+        // A process error can also end the loop while the program still runs; only a timer that
+        // has fired means that the time was up.
+        if (!deadline.isActive()) {
+            qWarning("%s ran past its deadline of %d ms and is killed; set %s to allow more time",
+                     qPrintable(program), limit_msec, kDeadlineFactorVariable);
+        }
         process.kill();
         process.waitForFinished();
     }
